The tuning button tests leave room for wiring mistakes. While audio is busy, only one target button is pressed. The fine-tune check for non-audio songs accepts fifteen sends to the same channel, as long as it is not channel 9. The Cmd_Default test checks only its flag and the pitch offset.

Please cover all ten target buttons, idle and busy, and all three reference buttons on a wav and a mid song. Also cover a reference press on a mid song with no fine-tune sender installed. Each channel except 9 should get exactly one send, and Cmd_Default should leave the other tuning values alone.

The busy part of the target test sets AudioBusy, recolours button 8, presses it and then checks that the offset, index and label still describe 432 Hertz. That proves the point for one button out of ten. If a press on some other index ignored AudioBusy, these lines would not notice. The risk is small for a shared handler, but ten presses cost nothing here.

I turn that part into a loop over all ten buttons and keep the offset, index, label and repaint checks inside it. The recolouring has to move into the loop as well. After the first press all buttons are light cyan again, so a later press that failed to repaint would go unseen unless its own button gets another colour first. Button 8 is still among those pressed, so nothing that is checked now is lost.

The loop also presses index 4, which is the target already chosen. For that one button the offset and index checks cannot tell a blocked press from an accepted one, because both leave -0.32 and 4. I leave it in anyway, since the repaint check still means something there, and skipping an index would need an explanation of its own.

For the idle case I want each button checked against what it is supposed to apply. The program already has a shared table, core::solfeggioTargets(), whose rows carry an index, the label text and the offset. Copying ten offsets into the test is the alternative, but I would then maintain a second table. Reading the shared one checks the wiring from button to row, which is the controller's part of the work.

The price is that a wrong number in the shared table passes this new test, because the expected value comes from the same place. Literal values are what catch that, such as the -0.32 and "432 Hertz" that stay in the busy part. So the new test supplements literal checks and does not replace them.

Leftover state is the usual trap in such a loop. Before each press I set the offset to the row's own offset plus 1.0, the index to the next button's index modulo ten, and clear LblFreq. For the 432 Hertz row that means 0.68 and index 5 before the press, and -0.32 and 4 after it. A press that does nothing fails all three checks.

The check on fine-tune sends is the weakest one. Today it asserts that fineTunes holds 15 entries, that no entry names channel 9, and that each value is 5632. Suppose the controller passed channel 0 on every pass of its loop. The record would be fifteen pairs of 0 and 5632, and all of the present assertions would hold, although fourteen channels stayed out of tune.

Under the new lines the same record is counted per channel. Channel 0 gets a count of 15 and the others get 0, while the expected counts are 1 everywhere except 0 at channel 9. The comparison fails and gtest prints both vectors, which shows at once where the sends went. A channel outside 0 to 15 is stopped by an assertion before it is used as an index.

Counting is better than comparing the record with a fixed sequence. The order in which channels are tuned is not something a user can hear or a caller depends on, so a test should not freeze it. The count vector ignores order and still covers the old conditions: fifteen sends in total and none to the percussion channel. I put it in the fixture because a second test needs the same check with other values.

That second test presses each of the three reference buttons on a wav path and on a mid path. The expected pairs are 5632 with -0.32, 8192 with 0.0 and 9472 with 0.16. The loop resets the offset to 0.48 and MidiFineTune to 0 before each press. This matters most for the middle button, because 8192 is also the default in TuningChoice and would otherwise look correct without any work being done.

As an example, take button 2 on the mid path. The offset has to stay at 0.48, MidiFineTune has to become 9472, and fifteen channels have to receive 9472. On the wav path the same button has to write 0.16 and send nothing. I do not add an expectation for the reference text of the middle button or for its picture, because I have nothing firm to base those on and a guess does not belong in a test.

TargetController documents that without a sender the MIDI branch only records the reference state. An empty std::function throws when it is called, so a lost guard would turn a button press into an exception. I install an empty sender, press the 528 button on a mid path and expect 9472, the text "528" and an untouched offset. The recorder from the fixture is no longer installed at that point, so its list must stay empty.

The Cmd_Default test is named DefaultToneSetsOnlyItsFlag, yet it only looks at the flag and one other field. I give the target index, the reference text and the fine tune values that differ from their defaults, and check that they survive the press. A mid path is set as well, so a stray send of the fine tune would probably show up in fineTunes, where an audio path would hide it.

All of this concerns tests, so no behaviour of the program changes. The only new dependency is the header with the target table. The new expectations follow from the documented contracts and from the values already in use, so I expect them to hold. If one of the loop checks does fail, the streamed or expected index names the button or, for the sends, the trace text names the path, which keeps the loops as easy to read as separate tests.

@@ -9,6 +9,7 @@
 #include "ui/support/WindowTest.h"
 
 #include "core/healing/InfoTexts.h"
+#include "core/tuning/SolfeggioTargets.h"
 #include "ui/tuning/TargetController.h"
 #include "ui/widgets/SonaButton.h"
 
@@ -44,6 +45,22 @@
                 return false;
         }
         return true;
+    }
+    ui::SonaButton* reference(int i) {
+        return window().control<ui::SonaButton>("Cmd_432M(" + std::to_string(i) + ")");
+    }
+    // One send of `value` to each of the sixteen channels except channel 9, which is the
+    // percussion channel in General MIDI when counting from zero. The order does not matter.
+    void expectOneSendPerMelodicChannel(int value) {
+        std::vector<int> sends(16, 0);
+        for (const auto& [channel, sent] : fineTunes) {
+            ASSERT_TRUE(channel >= 0 && channel < 16) << channel;
+            ++sends[static_cast<std::size_t>(channel)];
+            EXPECT_EQ(sent, value) << "channel " << channel;
+        }
+        std::vector<int> expected(16, 1);
+        expected[9] = 0;
+        EXPECT_EQ(sends, expected);
     }
     // Grows with each send and is not emptied by a press, so a test that counts sends has to clear
     // it first.
@@ -73,15 +90,32 @@
     }
 
     songRecord().AudioBusy = true;
-    // One button gets another colour first; otherwise all would be light cyan already and the
-    // repaint could not be seen.
-    target(8)->setBackColour(QColor(0, 192, 192));
-    target(8)->click();
-    EXPECT_EQ(tuningChoice().SelectedPitchOffset, -0.32);
-    EXPECT_EQ(tuningChoice().SelectedTargetIndex, 4);
-    EXPECT_EQ(freqLabel(), QStringLiteral("432 Hertz"));
-    EXPECT_TRUE(allLightCyan()) << "the buttons repaint even while busy";
+    for (int i = 0; i < 10; ++i) {
+        // The button gets another colour before each press; otherwise all would be light cyan
+        // already and the repaint could not be seen.
+        target(i)->setBackColour(QColor(0, 192, 192));
+        target(i)->click();
+        EXPECT_EQ(tuningChoice().SelectedPitchOffset, -0.32) << i;
+        EXPECT_EQ(tuningChoice().SelectedTargetIndex, 4) << i;
+        EXPECT_EQ(freqLabel(), QStringLiteral("432 Hertz")) << i;
+        EXPECT_TRUE(allLightCyan()) << "the buttons repaint even while busy: " << i;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TargetControllerTest, EveryTargetButtonAppliesItsRowOfTheTable) {
+    // This checks the wiring from button to row. The numbers themselves are pinned by the literals
+    // of the test above.
+    for (const core::SolfeggioTarget& t : core::solfeggioTargets()) {
+        // Each value starts out different from the row's, so a press that writes nothing fails.
+        tuningChoice().SelectedPitchOffset = t.offset + 1.0;
+        tuningChoice().SelectedTargetIndex = static_cast<std::int16_t>((t.index + 1) % 10);
+        window().control<QLabel>("LblFreq")->clear();
+        target(t.index)->click();
+        EXPECT_EQ(tuningChoice().SelectedPitchOffset, t.offset) << t.index;
+        EXPECT_EQ(tuningChoice().SelectedTargetIndex, t.index);
+        EXPECT_EQ(freqLabel().toStdString(), std::string(t.freqText)) << t.index;
+    }
 }
 
 TEST_F(TargetControllerTest, ReferenceButtonsTakeTheBranchOfTheFileEnding) {
@@ -112,13 +146,8 @@
             EXPECT_TRUE(fineTunes.empty()) << c.path;
         } else {
             EXPECT_EQ(tuningChoice().SelectedPitchOffset, 0.48) << c.path;
-            // Sixteen channels less channel 9, which is the percussion channel in General MIDI
-            // when counting from zero.
-            ASSERT_EQ(fineTunes.size(), 15u) << c.path;
-            for (const auto& [channel, value] : fineTunes) {
-                EXPECT_NE(channel, 9);
-                EXPECT_EQ(value, 5632);
-            }
+            SCOPED_TRACE(c.path);
+            expectOneSendPerMelodicChannel(5632);
         }
     }
     // The loop ended on an empty path, so an audio path is needed again for the presses below to
@@ -136,6 +165,44 @@
     EXPECT_EQ(tuningChoice().SelectedPitchOffset, 0.0);
 }
 
+TEST_F(TargetControllerTest, EveryReferenceButtonActsOnBothKindsOfSong) {
+    struct Row {
+        int index;
+        int fineTune;
+        double offset;
+    };
+    const Row rows[] = {{0, 5632, -0.32}, {1, 8192, 0.0}, {2, 9472, 0.16}};
+    for (const auto& r : rows) {
+        for (const char* path : {"/m/song.wav", "/m/song.mid"}) {
+            SCOPED_TRACE(path);
+            const bool audio = std::strcmp(path, "/m/song.wav") == 0;
+            fineTunes.clear();
+            songRecord().CurrentSongPath = path;
+            tuningChoice().SelectedPitchOffset = 0.48;
+            // 8192 is the default, so it has to be replaced for the 440 button to be seen at work.
+            tuningChoice().MidiFineTune = 0;
+            reference(r.index)->click();
+            EXPECT_EQ(tuningChoice().MidiFineTune, r.fineTune) << r.index;
+            EXPECT_EQ(tuningChoice().SelectedPitchOffset, audio ? r.offset : 0.48) << r.index;
+            if (audio)
+                EXPECT_TRUE(fineTunes.empty()) << r.index;
+            else
+                expectOneSendPerMelodicChannel(r.fineTune);
+        }
+    }
+}
+
+TEST_F(TargetControllerTest, ReferenceWithoutASenderOnlyRecordsTheChoice) {
+    targets().setFineTuneSender({});
+    songRecord().CurrentSongPath = "/m/song.mid";
+    tuningChoice().SelectedPitchOffset = 0.48;
+    reference(2)->click();
+    EXPECT_EQ(tuningChoice().MidiFineTune, 9472);
+    EXPECT_EQ(tuningChoice().ReferenceTuningText, "528");
+    EXPECT_EQ(tuningChoice().SelectedPitchOffset, 0.48);
+    EXPECT_TRUE(fineTunes.empty());
+}
+
 TEST_F(TargetControllerTest, ReferenceRetunesThePlayingStreamWithOneEffect) {
     engine::Engine& e = shell().engine();
     // A stream of zeros is enough here, because the test reads the effect's parameters and not its
@@ -172,11 +239,19 @@
 }
 
 TEST_F(TargetControllerTest, DefaultToneSetsOnlyItsFlag) {
-    // A value other than zero, so that an offset reset by the press would be noticed.
+    // Values other than the defaults, so that a reset by the press would be noticed.
+    songRecord().CurrentSongPath = "/m/song.mid";
     tuningChoice().SelectedPitchOffset = 0.44;
+    tuningChoice().SelectedTargetIndex = 3;
+    tuningChoice().ReferenceTuningText = "528";
+    tuningChoice().MidiFineTune = 9472;
     window().control<ui::SonaButton>("Cmd_Default")->click();
     EXPECT_TRUE(tuningChoice().DefaultToneFlag);
     EXPECT_EQ(tuningChoice().SelectedPitchOffset, 0.44);
+    EXPECT_EQ(tuningChoice().SelectedTargetIndex, 3);
+    EXPECT_EQ(tuningChoice().ReferenceTuningText, "528");
+    EXPECT_EQ(tuningChoice().MidiFineTune, 9472);
+    EXPECT_TRUE(fineTunes.empty());
 }
 
 } // namespace
